The tests for associated objects and class names leave several documented rules unchecked. The test named for releasing the old value on replacing or clearing watches only the replaced value, so a cleared value that stayed alive would go unnoticed. Nothing checks what assigning one host to another does, which type counts when a derived value is attached through a base pointer, how a subclass of a registered type is named, or whether a displaced class returns when an inner registration ends. Please cover these cases, so that a regression in them shows up as a test failure.

The gap that bothers me most is in ReplacingOrClearingReleasesTheOldValue. It attaches a first int, replaces it with 2, and confirms through a weak pointer that the first one is gone. It then clears the key with a null pointer and only checks that a read answers null. The 2 is created inline in the call, so nothing can observe when it dies. Half of what the test's name promises is therefore not tested.

With the present lines, a setter that hid the 2 from readers but still kept a reference to it would pass. The first weak pointer expires, the read before clearing gives 2, and the read afterwards gives null. With the new lines, the 2 is held in a local named second, watched through watchedSecond and moved into the host. After the clear, watchedSecond has to be expired, so a retained value fails the test at that point.

Moving the pointer matters here for the same reason the existing comment gives for the first value. If I passed second by copy, the local would remain an owner and the weak pointer could not expire, whatever the host did. I considered checking use_count on a local pointer instead, but the weak pointer is what the lifetime tests already use, and it states directly that nobody owns the value any more.

Clearing has a second side that is worth pinning. The contract is that a null value removes the entry, and a read with the wrong type names the type it found. An implementation that kept a null int under the key would still answer null to an int read. It would, however, write the name of int into the caller's string when asked for a std::string. So after the clear I read with the wrong type and expect found to remain "untouched".

Assignment is the next gap. The Object assignment operator simply returns the target, so a host's associations are neither copied over nor dropped. That is easy to break by accident, for example by making the operator copy the map or by making it clear the map. The new test gives the source 1 under kKey and 2 under kOtherKey, and gives the target its own 3 under kKey. After target = source, the target must still have its own pointer under kKey and nothing under kOtherKey.

I compare the returned shared pointer with own instead of dereferencing it and comparing numbers. Pointer equality is the stricter check, because it shows that the very same object is still attached. It also fails cleanly if the read answers null, whereas a dereference would crash the test binary. Using both keys lets the one test catch a source value that overwrites and a source value that is added.

The typed reads hide a subtle rule. The setter template records typeid(T), where T is the pointer's static type, and the value's dynamic type plays no part. To show that, I need a type derived from NamedHost, so NamedSubclass joins it in the named namespace. The comment there speaks of one type, so it has to become plural. The reason it gives, that an unnamed namespace would show up in the demangled name, applies to both.

As a concrete case, a NamedSubclass is attached through a std::shared_ptr<NamedHost>. A read as NamedHost must return that same pointer. A read as NamedSubclass must answer null, although the object really is one, and the type found must be given as "vedtest.runtime_names.NamedHost". The same read inside a ScopedClass for NamedHost must give "Module.Named", because the name of the type found goes through the same naming function as any other type.

For class names, the question is whether a registration spreads to derived types. The name belongs to the object's dynamic type, and the lookup is by exact type. With NamedHost registered as "Module.Named", a NamedSubclass seen through a runtime::Object reference should therefore still be "vedtest.runtime_names.NamedSubclass", and its runtimeClass should be null. Going through the base reference matters, because it shows that the static type at the call does not decide the name.

The header comment describes a naming test that looks before, during and after one scope. That says nothing about a scope inside another, yet ScopedClass promises that a class it displaced comes back. I register two classes under the same name and type, and check both classNamed and runtimeClass while the inner scope is open and again after it closes. className alone cannot tell them apart, since both answers would be "Module.Named", so I compare the class pointers. The lookup by type is probably kept separately from the lookup by name, which is why I check both.

Apart from the 2 that now goes through a local, the existing checks keep their expectations, and the program itself needs no change. Every ScopedClass here is a local, so its registration ends with its test and cannot affect the names another test expects. The header comment has to follow, because there is now more than one naming test and they also cover a derived type and nested scopes. I leave the loaded-images test as it is, since it concerns neither associations nor names.

@@ -1,8 +1,8 @@
 /*
  * Tests how long associated objects live, how typed reads behave, how types are named, and what
  * the list of loaded images holds. The lifetime tests watch a value through a weak pointer, which
- * shows when the host lets go of it. The naming test registers a class for a scope and checks the
- * name before, during and after it.
+ * shows when the host lets go of it. The naming tests register classes for a scope and check the
+ * names around it, for a derived type and for a scope inside another one as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +12,10 @@
 #include "platform/runtime/Object.h"
 
 namespace vedtest::runtime_names {
-// It sits in a named namespace because an unnamed one would show up in the demangled name that the
-// tests compare.
+// They sit in a named namespace because an unnamed one would show up in the demangled names that
+// the tests compare.
 struct NamedHost : runtime::Object {};
+struct NamedSubclass : NamedHost {};
 }  // namespace vedtest::runtime_names
 
 namespace {
@@ -44,6 +45,18 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(AssociatedObjects, AssignmentLeavesTheTargetsValuesAlone) {
+    runtime::Object source;
+    runtime::Object target;
+    auto own = std::make_shared<int>(3);
+    runtime::setAssociatedObject(source, &kKey, std::make_shared<int>(1));
+    runtime::setAssociatedObject(source, &kOtherKey, std::make_shared<int>(2));
+    runtime::setAssociatedObject(target, &kKey, own);
+    target = source;
+    EXPECT_EQ(runtime::associatedObject<int>(target, &kKey), own);
+    EXPECT_EQ(runtime::associatedObject<int>(target, &kOtherKey), nullptr);
+}
+
 TEST(AssociatedObjects, ReplacingOrClearingReleasesTheOldValue) {
     runtime::Object host;
     auto first = std::make_shared<int>(1);
@@ -51,10 +64,17 @@
     // Moving the pointer in leaves no owner here; otherwise the weak pointer could not expire on
     // replacement.
     runtime::setAssociatedObject(host, &kKey, std::move(first));
-    runtime::setAssociatedObject(host, &kKey, std::make_shared<int>(2));
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchedSecond = second;
+    runtime::setAssociatedObject(host, &kKey, std::move(second));
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(*runtime::associatedObject<int>(host, &kKey), 2);
     runtime::setAssociatedObject(host, &kKey, std::shared_ptr<int>());
+    EXPECT_TRUE(watchedSecond.expired());
+    // The entry is removed, not left holding null: a read of another type finds nothing to name.
+    std::string found = "untouched";
+    EXPECT_EQ(runtime::associatedObject<std::string>(host, &kKey, &found), nullptr);
+    EXPECT_EQ(found, "untouched");
     EXPECT_EQ(runtime::associatedObject<int>(host, &kKey), nullptr);
 }
 
@@ -70,6 +90,21 @@
     EXPECT_EQ(found, "untouched");  // the right type, or nothing there
 }
 
+// What counts is the type of the pointer that was attached, not the dynamic type of the value.
+TEST(AssociatedObjects, AValueIsReadAsTheTypeItWasAttachedAs) {
+    runtime::Object host;
+    std::shared_ptr<vedtest::runtime_names::NamedHost> value =
+        std::make_shared<vedtest::runtime_names::NamedSubclass>();
+    runtime::setAssociatedObject(host, &kKey, value);
+    EXPECT_EQ(runtime::associatedObject<vedtest::runtime_names::NamedHost>(host, &kKey), value);
+    std::string found;
+    EXPECT_EQ(runtime::associatedObject<vedtest::runtime_names::NamedSubclass>(host, &kKey, &found), nullptr);
+    EXPECT_EQ(found, "vedtest.runtime_names.NamedHost");
+    runtime::ScopedClass registered(runtime::Class::make<vedtest::runtime_names::NamedHost>("Module.Named"));
+    EXPECT_EQ(runtime::associatedObject<vedtest::runtime_names::NamedSubclass>(host, &kKey, &found), nullptr);
+    EXPECT_EQ(found, "Module.Named");
+}
+
 // A registered class names its instances; any other type goes by its C++ name, "::" as ".".
 TEST(ClassNames, TheRegisteredNameElseTheTypeName) {
     vedtest::runtime_names::NamedHost object;
@@ -82,6 +117,27 @@
         EXPECT_EQ(runtime::className(object), "Module.Named");
     }
     EXPECT_EQ(runtime::className(object), "vedtest.runtime_names.NamedHost");
+}
+
+TEST(ClassNames, ASubclassDoesNotTakeTheRegisteredNameOfItsBase) {
+    vedtest::runtime_names::NamedSubclass object;
+    const runtime::Object& base = object;
+    runtime::ScopedClass registered(runtime::Class::make<vedtest::runtime_names::NamedHost>("Module.Named"));
+    EXPECT_EQ(runtime::className(base), "vedtest.runtime_names.NamedSubclass");
+    EXPECT_EQ(base.runtimeClass(), nullptr);
+}
+
+TEST(ClassNames, ADisplacedClassComesBackAfterTheInnerScope) {
+    vedtest::runtime_names::NamedHost object;
+    runtime::ScopedClass outer(runtime::Class::make<vedtest::runtime_names::NamedHost>("Module.Named"));
+    {
+        // Both classes have the same name, so only the pointers tell them apart.
+        runtime::ScopedClass inner(runtime::Class::make<vedtest::runtime_names::NamedHost>("Module.Named"));
+        EXPECT_EQ(runtime::classNamed("Module.Named"), inner.get());
+        EXPECT_EQ(object.runtimeClass(), inner.get());
+    }
+    EXPECT_EQ(runtime::classNamed("Module.Named"), outer.get());
+    EXPECT_EQ(object.runtimeClass(), outer.get());
 }
 
 TEST(LoadedImages, ListsTheExecutableFirstThenSharedObjects) {
